When a text may be drawn on both dark and light grounds, `inkToRead` can return an ink that is unreadable on one of them. If neither black nor white contrasts enough with every ground, it settles for one of those two by the first ground alone, even though a shade between them may read on all the grounds.

In that case it should find such a shade, keeping the design's hue. Where no shade it tries reads on all the grounds, it should return the one that comes closest on its worst ground. Results must stay the same wherever black or white already reads on every ground.

`inkToRead` first tries the design as it is, then the design at a higher opacity, and then the design mixed towards black or white. The mixing loop takes a direction only if its far end, `shaded(1)`, passes `readsOnAll`. That end is pure white or pure black. If both ends fail, the function returns `Rgba{away, away, away, 1}`, where `away` depends only on `isDarkSurface(grounds.front())`. The other grounds have no influence on that last answer.

Testing only the far end is sound when all the grounds lie on one side of the ink, because moving further away then helps on each of them. It breaks when the list holds both a dark and a light ground. White fails on the light one and black fails on the dark one, yet a middle shade can contrast with both. The loop never looks at a middle shade unless an end has passed first, so it misses exactly the shades that would work.

Take a white design, the grounds black and white, and a `least` of 3, with the default `GlyphsShown`. The design has a contrast of 1 on white, so it fails, and it is already opaque. White is tried again and fails, black has a contrast of 1 on black and fails, and the result is white, which is invisible on the white ground. A grey with channels near 0.584 has a luminance of about 0.3, which gives about 3 on white and 7 on black. With the new search, mixing towards black first passes at step 107 of 256, and refining inside that step lands on about that grey.

I keep the two existing attempts first and in the same order, and I search between the ends only when both have failed. Searching the whole path from the start could find a nearer shade in some mixed cases, but it would also change inks that read today. When an end passes, `leastThatReads` still halves the range from 0 to 1 twelve times over the same shades, so those results do not move.

Bisection alone cannot do the new search. It relies on a larger amount never reading worse, and here the readable amounts form a band with unreadable ones on either side. Halving from 0 to 1 could step over the band and end at a shade that fails. So I walk the amounts in 256 steps, trying both directions at each step, and stop at the first shade that reads. The smallest amount of mixing therefore wins, and `away` wins when both directions pass at the same step.

The step size matters because the band can be narrow. For black and white grounds at a `least` of 4.5, the readable greys run only from about 0.455 to 0.465, which 64 steps from white would miss. A step of 1/256 moves a channel by at most 1/256, slightly less than one level of an 8-bit channel. Once a step passes, bisecting between it and the failing step before it gives the least amount, and the upper bound is already known to read. For this, `leastThatReads` needs its upper bound as a parameter, and its three existing uses pass 1.

Sometimes no shade is enough. With black and white grounds and a `least` of 7, the present code returns white, with a contrast of 1 on white. The best grey on the steps is 118/256, whose worst contrast is about 4.57. To find it I need a measure rather than a yes or no, so `shareReached` returns the contrast divided by what is asked, taken on the worst ground. `readsOnAll` then becomes a share of at least 1, which is the same condition as before for a positive `least`.

The glyph requirement has to enter the same measure, since an ink can satisfy `least` and still be too faint at `shown.strength`. Dividing each contrast by its own requirement makes the two comparable, and the smaller share decides. The default `shown.least` is 0, which any contrast meets, so I skip that part unless it is positive. This also avoids a needless compositing per ground in the search.

The fallback starts from the same end that is returned today and is replaced only by a strictly better share, so a tie keeps the present answer. For a single ground and the default `GlyphsShown`, that end already has the greatest contrast, so an unreachable `least` still yields it. The extra work is up to 512 shades, but only after both ends have failed. `Theme` reads only the alpha of one such ink, and the fallback is opaque before and after, so that use is unaffected. The chrome colours pass several grounds together with `shown`, and they are the likelier place to notice the difference.

Tests should cover black and white grounds in both orders at 3 and at 4.5, checking the contrast on each ground rather than exact channels. A coloured design should come back as a mix of itself with black or white. A `least` of 7 on the same grounds should give a worst contrast above 4.5, and a case with a positive `shown.least` should check the faint ink too. Finally, a single ground with an unreachable `least` should still give plain black or white.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
 namespace {
@@ -32,12 +33,12 @@
 
 namespace {
 
-// The least amount from `from` up to 1 for which `reads` holds, where more
-// never reads worse; 1 when none does.
+// The least amount from `from` up to `to` for which `reads` holds, where more
+// never reads worse; `to` when none does.
 template <typename Reads>
-double leastThatReads(double from, const Reads& reads) {
+double leastThatReads(double from, double to, const Reads& reads) {
     if (reads(from)) return from;
-    double low = from, high = 1;
+    double low = from, high = to;
     for (int i = 0; i < 12; ++i) {
         const double mid = (low + high) / 2;
         (reads(mid) ? high : low) = mid;
@@ -49,7 +50,7 @@
 
 double opacityToRead(const Rgba& ink, const Rgba& ground, double from, double least) {
     // The contrast grows with the opacity.
-    return leastThatReads(from, [&](double alpha) {
+    return leastThatReads(from, 1, [&](double alpha) {
         return contrastRatio(composited(Rgba{ink.red, ink.green, ink.blue, alpha}, ground), ground) >= least;
     });
 }
@@ -60,32 +61,57 @@
 
 Rgba inkToRead(const Rgba& design, const std::vector<Rgba>& grounds, double least, const GlyphsShown& shown) {
     if (grounds.empty()) return design;
-    const auto readsOnAll = [&](const Rgba& ink) {
+    // How much of the contrast asked for the ink reaches on the ground it
+    // reads worst on: from 1 up it reads on all.
+    const auto shareReached = [&](const Rgba& ink) {
         const Rgba faint{ink.red, ink.green, ink.blue, ink.alpha * shown.strength};
-        for (const Rgba& ground : grounds)
-            if (contrastRatio(composited(ink, ground), ground) < least ||
-                contrastRatio(composited(faint, ground), ground) < shown.least)
-                return false;
-        return true;
+        double share = std::numeric_limits<double>::infinity();
+        for (const Rgba& ground : grounds) {
+            share = std::min(share, contrastRatio(composited(ink, ground), ground) / least);
+            if (shown.least > 0)
+                share = std::min(share, contrastRatio(composited(faint, ground), ground) / shown.least);
+        }
+        return share;
     };
+    const auto readsOnAll = [&](const Rgba& ink) { return shareReached(ink) >= 1; };
     if (readsOnAll(design)) return design;
     const auto at = [&](double alpha) { return Rgba{design.red, design.green, design.blue, alpha}; };
-    const Rgba stronger = at(leastThatReads(design.alpha, [&](double alpha) { return readsOnAll(at(alpha)); }));
+    const Rgba stronger = at(leastThatReads(design.alpha, 1, [&](double alpha) { return readsOnAll(at(alpha)); }));
     if (readsOnAll(stronger)) return stronger;
     // Mixed with black on a light ground and white on a dark one: the
     // channels keep their proportions, and with them the hue.
     // A light ink on a ground that is light itself (white on the default
     // accent) reads only past it: then towards the other end.
     const double away = isDarkSurface(grounds.front()) ? 1 : 0;
-    for (const double towards : {away, 1 - away}) {
-        const auto shaded = [&](double amount) {
-            const auto mix = [&](double channel) { return channel + (towards - channel) * amount; };
-            return Rgba{mix(design.red), mix(design.green), mix(design.blue), 1};
-        };
-        if (readsOnAll(shaded(1)))
-            return shaded(leastThatReads(0, [&](double amount) { return readsOnAll(shaded(amount)); }));
+    const auto shaded = [&](double towards, double amount) {
+        const auto mix = [&](double channel) { return channel + (towards - channel) * amount; };
+        return Rgba{mix(design.red), mix(design.green), mix(design.blue), 1};
+    };
+    const auto leastShade = [&](double towards, double from, double to) {
+        const auto reads = [&](double amount) { return readsOnAll(shaded(towards, amount)); };
+        return shaded(towards, leastThatReads(from, to, reads));
+    };
+    for (const double towards : {away, 1 - away})
+        if (readsOnAll(shaded(towards, 1))) return leastShade(towards, 0, 1);
+    // Among dark and light grounds neither end reads on all, but a shade
+    // between them may: the first one met going both ways, in steps finer
+    // than an 8-bit channel's. When none reads, the one that comes closest.
+    constexpr int kSteps = 256;
+    Rgba best{away, away, away, 1};
+    double bestShare = shareReached(best);
+    for (int i = 1; i <= kSteps; ++i) {
+        const double before = double(i - 1) / kSteps, amount = double(i) / kSteps;
+        for (const double towards : {away, 1 - away}) {
+            const Rgba shade = shaded(towards, amount);
+            const double share = shareReached(shade);
+            if (share >= 1) return leastShade(towards, before, amount);
+            if (share > bestShare) {
+                best = shade;
+                bestShare = share;
+            }
+        }
     }
-    return Rgba{away, away, away, 1};
+    return best;
 }
 
 }  // namespace app
